The HTTP answer fuzz target gives the client one server answer per input, so a redirection always ends in a refused connection and a download is never resumed after an attempt broke off. Those are the paths where a partial file is most easily spoiled. The target also compares only the file's size with the byte counts, so wrong bytes of the right length go unnoticed. One input should be able to carry several answers, serving plain HTTP redirections and later download attempts on the same file, with the file's contents checked after every attempt. Inputs holding a single answer should keep working.

The target exists to drive the downloader's own callbacks with whatever a server may send, but at present it can only play a server that speaks once. `Exchange` holds one `answer` pointer, one size and a `connected` flag. `openConnection` returns `CURL_SOCKET_BAD` as soon as that flag is set, and its comment says that there is no second server. Everything the client does after its first connection is therefore out of reach.

Two behaviours suffer from this. The first is redirection: `handleFor` sets `CURLOPT_FOLLOWLOCATION`, so libcurl does try to follow a `Location` header, and then fails to connect. The second is resumption. The downloader is documented to append to what the file already holds and to ask only for the rest, attempt after attempt, yet `download` performs one attempt and returns. The prefix in its file is always a run of the letter p that the target wrote, never something an earlier answer left there.

The third weakness is in the checks. The file comment promises that the partial file holds exactly what was written into it, but the check compares `output.size()` with `context.resumeOffset + context.bytesThisAttempt`. That catches a lost or doubled block and nothing else. Suppose the file holds "p" and the body is "xy": if the file ended up as "pxx", the size would be 3 and the sum 1 + 2, so the check would pass. Once several attempts write into one file, bytes of the wrong attempt become the interesting mistake, so the contents check belongs to the same piece of work.

I want one input to carry a list of answers, each used by one connection in the order in which the client opens them. This model covers both missing cases with one mechanism. A redirection inside a transfer opens a connection and takes the next answer, and a fresh attempt does the same. The target need not know in advance which of the two will happen, and that suits a fuzzer, because the answer bytes themselves decide it.

For the input format I considered a length prefix before each answer, and a single NUL byte as the divider. A length prefix would change the meaning of every saved input, and one mutated length would shift all the answers behind it. A NUL byte is common in a downloaded body, so existing inputs could be cut apart by accident. A short text marker, `<next>`, avoids both: an input without it yields exactly one answer that spans the same bytes as today. It is also easy to type in a seed file, which is why the file comment has to spell it out.

The number of answers needs a bound, so that an input full of markers does not turn into hundreds of connections. I settle on 8, which leaves room for `maxAttempts`, which is 5 in the downloader's header, plus a few redirections. Splitting stops once seven answers are taken, and the remainder becomes the eighth with any further markers left in it. An input with no bytes after the first one still gives one empty answer, so the connection that closes without a word stays covered.

On the socket side, each accepted descriptor goes into a vector and is closed when the `Exchange` is destroyed. I could close the previous server end whenever a new connection arrives, but closing a socket with an unread request in it resets the connection, and I would rather not depend on when libcurl lets go of the old one. With at most eight answers, holding the descriptors until the input is finished costs little. An answer still counts as used when its connection cannot be made, just as `connected` is set before the connection is attempted today.

Serving redirections raises a question that the refusal used to hide, namely which schemes may follow. The answers are plain HTTP text, so a redirection to HTTPS would only feed them to a TLS handshake, and one to FTP would have libcurl read them as control replies. Neither is this target's subject. I restrict redirections to `http`. The string form of that option arrived in libcurl 7.85 and the older form is deprecated, so a version check picks the right one. Such a redirection then fails as an unsupported protocol rather than as a refused connection, and in both cases the transfer ends with an error.

To know what the file should contain, I need the body as the client accepted it. Parsing the answer again in the target would mean copying libcurl's rules for chunking, lengths and ignored redirect bodies. It is simpler to put a thin callback in front of `curlWriteCallback`: it passes the block on with the real `DownloadContext`, and records the bytes only when the whole block was accepted. The header says that the callback answers 0 to abort, so a refused block is not expected in the file. The return value goes back to libcurl unchanged, so the transfer behaves as before.

The expected contents live in a string called `held`, which starts as the 0, 1 or 4096 prefix bytes. Each attempt takes its resume offset from the length of `held`. Afterwards `held` is emptied if `restartFromZero` is set, the recorded body is appended, and the file is read back and compared. The present checks on the size, the restart flag and the progress all stay, because they test the context's own bookkeeping, which a comparison of contents does not see.

Take a download into an empty file. The first answer is a 200 with `Content-Length: 8` and the body "abcd", and the second is a 206 with `Content-Range: bytes 4-7/8`, `Content-Length: 4` and the body "efgh". Today the whole text goes out on one connection, libcurl has its eight body bytes once it has read "abcd" and the four bytes that follow, and no range is ever requested. With the marker between them, the first attempt ends short with "abcd" in the file. The second resumes at offset 4, and the file must then read "abcdefgh".

For a redirection, take a 302 with `Location: /a` and an empty body, followed by a 200 with a body. Today the second call of `openConnection` returns `CURL_SOCKET_BAD`, whatever else the input holds. Under the new lines, that call hands over the second answer inside the same `curl_easy_perform`, and its body reaches the write callback. If the input holds nothing after the 302, no answer is left, the connection is refused as now, and the loop ends.

The loop over attempts stops when one returns `CURLE_OK`, when the answers run out, or after `maxAttempts`. I call the attempts directly instead of calling `downloadToFile`, because that function makes its own handles and waits between attempts, and a fuzz target can afford neither a real address nor a pause of a second. One `DestinationFile` stays open across the attempts, while the handle and the context are new for each, as the header describes them.

The checks here are themselves the test, so what matters is that they hold for a correct client. Good seeds would be the broken download with its continuation, the redirection, and a resumed request answered by a 416. An attempt that fails with an HTTP error writes nothing, so `held` must come through it unchanged and the next attempt must ask from the same offset. The standalone reading of the `Content-Range` value still takes all the bytes after the first one, markers included, which is harmless because any text is a valid input there.

@@ -2,8 +2,11 @@
 // download's own callbacks as the client reads them. The first byte chooses the request: a
 // header-only request (isUrlReachable, getContentLength) or a download resumed from 0, 1 or 4096
 // bytes already in its file (downloadToFile: the answer's status, length and Content-Range, the
-// restart when a whole file answers a byte range). The rest is the server's answer, sent over a
-// loopback connection the target made; libcurl's header lines reach the log callback.
+// restart when a whole file answers a byte range). The rest is the server's answers, at most 8 of
+// them with "<next>" between one and the next. Each is sent over a loopback connection of its own
+// that the target made: the first answers the first request, the others a redirection's request or
+// the download's next attempt, which resumes from what its file holds by then. libcurl's header
+// lines reach the log callback.
 // The readers may refuse an answer; the partial file must hold exactly what was written into it,
 // the progress must stay between 0 and 1, and a Content-Range length must be the number the
 // header wrote or -1. Built and run by tools/fuzz.sh.
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varno::transfer;
 
@@ -54,18 +59,41 @@
     }
 };
 
-/** One answer: the client's end is handed to libcurl when it connects, the server's end holds the
-    answer, written before libcurl asks, and its end of sending. */
+constexpr std::string_view answerSeparator = "<next>";
+/** Enough for every attempt of a download and a few redirections. */
+constexpr size_t maxAnswers = 8;
+
+/** The answers an input holds, at least one; the last of `maxAnswers` keeps all that is left. */
+std::vector<std::string_view> answersIn (const uint8_t* data, size_t size)
+{
+    std::string_view rest (reinterpret_cast<const char*> (data), size);
+    std::vector<std::string_view> answers;
+    while (answers.size() + 1 < maxAnswers)
+    {
+        const auto end = rest.find (answerSeparator);
+        if (end == std::string_view::npos)
+            break;
+        answers.push_back (rest.substr (0, end));
+        rest.remove_prefix (end + answerSeparator.size());
+    }
+    answers.push_back (rest);
+    return answers;
+}
+
+/** The server's side of one input: each connection gets the next answer. The client's end is
+    handed to libcurl when it connects, the server's end holds the answer, written before libcurl
+    asks, and its end of sending. */
 struct Exchange
 {
-    const uint8_t* answer = nullptr;
-    size_t answerSize = 0;
-    int server = -1;
-    bool connected = false;
+    std::vector<std::string_view> answers;
+    size_t nextAnswer = 0;
+    std::vector<int> servers;
+
+    bool hasAnswerLeft() const { return nextAnswer < answers.size(); }
 
     ~Exchange()
     {
-        if (server >= 0)
+        for (const auto server : servers)
             ::close (server);
     }
 };
@@ -74,31 +102,32 @@
 {
     static Loopback loopback;
     auto& exchange = *static_cast<Exchange*> (context);
-    // A redirection would be a second connection: there is no second server.
-    if (exchange.connected)
+    // A redirection past the last answer finds no server.
+    if (! exchange.hasAnswerLeft())
         return CURL_SOCKET_BAD;
-    exchange.connected = true;
+    auto answer = exchange.answers[exchange.nextAnswer++];
 
     const int client = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
         return CURL_SOCKET_BAD;
+    int server = -1;
     if (::connect (client, (const sockaddr*) &loopback.address, sizeof (loopback.address)) != 0
-        || (exchange.server = ::accept4 (loopback.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0)
+        || (server = ::accept4 (loopback.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0)
     {
         ::close (client);
         return CURL_SOCKET_BAD;
     }
+    exchange.servers.push_back (server);
 
     // What does not fit into the connection's buffers at once is left out.
-    size_t sent = 0;
-    while (sent < exchange.answerSize)
-    {
-        const auto n = ::send (exchange.server, exchange.answer + sent, exchange.answerSize - sent, MSG_NOSIGNAL);
+    while (! answer.empty())
+    {
+        const auto n = ::send (server, answer.data(), answer.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        sent += (size_t) n;
-    }
-    ::shutdown (exchange.server, SHUT_WR);
+        answer.remove_prefix ((size_t) n);
+    }
+    ::shutdown (server, SHUT_WR);
     return client;
 }
 
@@ -122,6 +151,12 @@
     curl_easy_setopt (h, CURLOPT_OPENSOCKETDATA, &exchange);
     curl_easy_setopt (h, CURLOPT_SOCKOPTFUNCTION, alreadyConnected);
     curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 1L);
+    // The answers are plain HTTP: a redirection to another scheme has no server here.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+#else
+    curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS, (long) CURLPROTO_HTTP);
+#endif
     curl_easy_setopt (h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt (h, CURLOPT_DEBUGFUNCTION, curlDebugCallback);
     curl_easy_setopt (h, CURLOPT_FAILONERROR, 1L);
@@ -150,25 +185,48 @@
     return file;
 }
 
-/** One attempt of downloadToFile, its file already holding `resumeOffset` bytes. */
-void download (Exchange& exchange, juce::int64 resumeOffset)
-{
-    const auto& file = scratchFile();
-    require (file.replaceWithData (std::string ((size_t) resumeOffset, 'p').data(), (size_t) resumeOffset));
-    DestinationFile output (file);
+/** The context of one attempt, and the body bytes that curlWriteCallback accepted in it. */
+struct RecordedDownload
+{
+    DownloadContext context;
+    std::string body;
+};
+
+size_t recordingWriteCallback (char* data, size_t size, size_t count, void* userData)
+{
+    auto& recorded = *static_cast<RecordedDownload*> (userData);
+    const auto accepted = curlWriteCallback (data, size, count, &recorded.context);
+    if (accepted == size * count)
+        recorded.body.append (data, accepted);
+    return accepted;
+}
+
+bool scratchFileHolds (const std::string& expected)
+{
+    juce::MemoryBlock contents;
+    return scratchFile().loadFileAsData (contents)
+           && std::string_view (static_cast<const char*> (contents.getData()), contents.getSize()) == expected;
+}
+
+/** One attempt of downloadToFile, its file already holding the bytes `held`, which are brought up
+    to what the file must hold afterwards; true when the attempt succeeded. */
+bool attemptDownload (Exchange& exchange, DestinationFile& output, std::string& held)
+{
+    const auto resumeOffset = (juce::int64) held.size();
     std::atomic<bool> stop{ false };
     std::atomic<double> progress{ 0.0 }, speed{ 0.0 };
 
     auto handle = handleFor (exchange);
-    DownloadContext context;
+    RecordedDownload recorded;
+    auto& context = recorded.context;
     context.stopRequested = &stop;
     context.progress = &progress;
     context.speed = &speed;
     context.output = &output;
     context.handle = handle.get();
     context.resumeOffset = resumeOffset;
-    curl_easy_setopt (handle.get(), CURLOPT_WRITEFUNCTION, curlWriteCallback);
-    curl_easy_setopt (handle.get(), CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt (handle.get(), CURLOPT_WRITEFUNCTION, recordingWriteCallback);
+    curl_easy_setopt (handle.get(), CURLOPT_WRITEDATA, &recorded);
     if (resumeOffset > 0)
         curl_easy_setopt (handle.get(), CURLOPT_RESUME_FROM_LARGE, (curl_off_t) resumeOffset);
 
@@ -176,6 +234,11 @@
     require (output.size() == context.resumeOffset + context.bytesThisAttempt);
     require (context.restartFromZero == (context.resumeOffset == 0 && resumeOffset > 0));
     require (progress.load() >= 0.0 && progress.load() <= 1.0);
+
+    if (context.restartFromZero)
+        held.clear();
+    held += recorded.body;
+    require (scratchFileHolds (held));
 
     long status = 0;
     curl_easy_getinfo (handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -183,6 +246,19 @@
     if ((result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) && status == 416
         && curl_easy_header (handle.get(), "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
         completeLengthOfContentRange (juce::String (header->value));
+    return result == CURLE_OK;
+}
+
+/** The attempts of downloadToFile on one file, which holds `resumeOffset` bytes before the first:
+    they end when one succeeds or no answer is left. */
+void download (Exchange& exchange, juce::int64 resumeOffset)
+{
+    std::string held ((size_t) resumeOffset, 'p');
+    require (scratchFile().replaceWithData (held.data(), held.size()));
+    DestinationFile output (scratchFile());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        if (attemptDownload (exchange, output, held) || ! exchange.hasAnswerLeft())
+            return;
 }
 
 /** A Content-Range value read on its own: its length is the number after the last "/" or -1. */
@@ -218,8 +294,7 @@
     contentRange (data + 1, size - 1);
 
     Exchange exchange;
-    exchange.answer = data + 1;
-    exchange.answerSize = size - 1;
+    exchange.answers = answersIn (data + 1, size - 1);
     const auto choice = data[0] % 4;
     if (choice == 0)
         headerOnly (exchange);
